The Escape screen tests trust the end of xdotool as proof that the X server has the key change, and the conversion test can pass for reasons other than Escape. A release still on its way can leak into the next test. A press that has not arrived leaves the conversion running, and a drawing written short counts as an interrupted one. The tests should go by the key state the server reports, and should confirm that Escape itself ended the reading. An Escape let go before a conversion should be shown not to stop it.

The weakness in these tests is what they take as evidence. Xdotool starts a separate process and returns whether it exited with 0. That says the command ran, but not that this program's own connection to the X server already sees the key change. Several places act on that exit code, or ignore it, as if the key had already moved.

The fixture's destructor is the first of them. It calls Xdotool("keyup"), drops the result, then clears the reader and the key table at once. If the release is still on its way, the next test starts with Escape down on the server. Each fixture asks for its keyboard through CX11KeyReader::ForApplication(), and the key state is read from the server itself, so clearing the local table does not help. A following test that expects the key up could then fail because of its predecessor.

The conversion test has the same gap at its most important moment. At question number kQuestionsBeforeThePress the reader runs xdotool, stores the exit result in pressed, and falls through to server(virtualKey). CX11KeyReader also keeps the server's key bitmap for a couple of milliseconds, so even a press that has arrived may be missed by a reading made right away. The test means to hold the conversion at that question until the key is down, but it only holds it until a process has ended.

Take question 2000 as the example, where the limit is 2000. Under the present lines xdotool exits with 0, pressed becomes true, and server(VK_ESCAPE) may still answer false, so the plug-in is told that the key is up and carries on. With the new lines the same question waits until the server reports Escape down and is then answered true. If the server does not report it within ten seconds, pressed stays false and the test says so.

I want one helper that asks the server directly, so EscapeOnServerBecomes polls CX11KeyReader::IsDown through the existing Becomes. EscapeBecomes is not suitable here, because it goes through GetAsyncKeyState. Inside the conversion test that would re-enter the very reader that is busy answering, and in the destructor there should no longer be a reader set at all. Comparing the optional answer with a bool also means that no answer counts as neither up nor down.

After the wait succeeds, the reader returns true instead of asking server a second time. IsDown can say yes because of a raw press noted since the last reading, and that reading uses the press up. A second call in the same instant could then fall back on the slightly older bitmap and answer up. Passing on the answer that has just been obtained avoids this. It requires a declared return type of std::optional<bool> on the lambda, and therefore the include of optional.

CKeyState promises one reading at a time, so waiting inside the reader does not make two threads use the keyboard connection at once. Whether the asking thread or a sampling thread makes that particular call probably depends on how the conversion sets up its sampling. The wait is sound in both cases, because the reading ends only with a definite answer or with the deadline.

In the destructor the order matters as well. The conversion test installs a lambda that captures its locals by reference, and if that test is left by an exception, the lambda outlives what it refers to. I therefore take the reader away first, then let the key go, then wait for the server, and clear the table last. The wait is guarded by a check of m_keyboard, since ForApplication may return null. The checks are EXPECT ones, because a fatal assertion is not allowed in a destructor.

The drawing file is a second source of false confidence. The present lines ignore the result of file.write, and the test later checks that lines is below kLines. Suppose the temporary folder fills up and only the first 100000 of the 300000 lines reach the file. The conversion can then yield 100000 lines, and 100000 < 300000 holds even if Escape had no effect on the reading. With the new lines WriteDrawing returns false because the written size differs from the text's size, and the test stops there.

The count alone is also indirect evidence. CPlugInReader already has Stopped(), which tells whether Escape ended the last reading early. Expecting it next to the line count ties the shortened result to its cause. I do not add a tighter bound on the number of lines, because questions may also come from a sampling thread, and the exact item at which the plug-in stops is not something this test should fix.

A positive check on Stopped() needs a negative one beside it. The new test presses Escape, sees it down, lets it go, sees it up, and then converts a drawing of 3000 lines. It expects a block and expects Stopped() to be false. EscapeBecomes suits this case, because its queries also take any press still remembered as made since the last query. The rule being pinned is that a key from before the work does not end the work. Both conversion tests use WriteDrawing, which is why the DXF text moves into a function.

The tap test gets one more expectation inside its sampling: after the tap has been noticed, the key must also come to be up. That follows from the meaning of bit 0x8000 as down now, and it catches a tap that would leave the key looking held. The check that the tap is seen at all, through bit 1, remains as it is.

The failure text for pressed needs care, since the flag can now be false for more than one reason. If fewer questions than the limit were asked, the conversion really ended before the press, and the old message is right. Otherwise the key was not pressed or was not seen down in time, and the message should say that. The conversion test also asserts that the keyboard exists and that Escape is up on the server before it starts, so that a key already down is not mistaken for the press it makes.

The cost is small when all goes well: each wait ends on the first reading that agrees, and Becomes sleeps between readings. Only a real fault uses the full ten seconds. None of the existing expectations is dropped or weakened, and the program's own code does not change. What still has to be checked is a run on a real X server, since these tests depend on xdotool and the X test extension.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +46,26 @@
     return Becomes([down] { return ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) == down; });
 }
 
+// Whether the server itself comes to say so within ten seconds, asked past
+// the key state, which may hold a reader of the test's own, or none.
+bool EscapeOnServerBecomes(CX11KeyReader& keyboard, bool down) {
+    return Becomes([&keyboard, down] { return keyboard.IsDown(VK_ESCAPE) == down; });
+}
+
+// Writes a drawing of so many lines and tells whether it was written whole:
+// one cut short would give fewer lines without any key.
+bool WriteDrawing(const QString& path, int lines) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < lines; ++i)
+        text += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + "\n 20\n0\n 11\n" +
+                std::to_string(i) + "\n 21\n10\n";
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
 class EscapeKeyScreenTest : public ::testing::Test {
 protected:
     EscapeKeyScreenTest() : m_keyboard(CX11KeyReader::ForApplication()) {
@@ -52,8 +73,16 @@
                              CX11KeyReader::AsKeyStateListener(m_keyboard));
     }
     ~EscapeKeyScreenTest() override {
-        Xdotool("keyup");
+        // First of all: a test left early may have set a reader that refers
+        // to its own variables.
         CKeyState::SetReader({});
+        // The next test starts with the key up, and xdotool's end does not
+        // say that the server has the release already.
+        EXPECT_TRUE(Xdotool("keyup")) << "xdotool could not let Escape go";
+        if (m_keyboard) {
+            EXPECT_TRUE(EscapeOnServerBecomes(*m_keyboard, false))
+                << "Escape was still down on the server 10 s after the test";
+        }
         CKeyState::Clear();
     }
     const std::shared_ptr<CX11KeyReader> m_keyboard;
@@ -75,6 +104,8 @@
                   0);
         EXPECT_TRUE(Becomes([] { return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0; }))
             << "the sampling did not see the tap in 10 s";
+        // A tap leaves no key down.
+        EXPECT_TRUE(EscapeBecomes(false)) << "the tapped key was not seen up in 10 s";
     }
     EXPECT_FALSE(m_keyboard->SelectsRawKeyPresses()) << "after the last sampling";
 }
@@ -88,20 +119,31 @@
     EXPECT_TRUE(EscapeBecomes(false)) << "Escape let go on the server was not seen up in 10 s";
 }
 
+// A key pressed and let go before the conversion is no wish to end it.
+TEST_F(EscapeKeyScreenTest, EscapeLetGoBeforeAConversionDoesNotStopIt) {
+    ASSERT_NE(m_keyboard, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.dxf"));
+    ASSERT_TRUE(WriteDrawing(path, 3000));
+    ASSERT_TRUE(Xdotool("keydown"));
+    ASSERT_TRUE(EscapeBecomes(true));
+    ASSERT_TRUE(Xdotool("keyup"));
+    ASSERT_TRUE(EscapeBecomes(false));
+    CPlugInReader reader(nullptr);
+    HGLOBAL block =
+        reader.GetPORData(GetProgramDir() + "RukDXF.so", CString::FromFilePath(path), CString());
+    EXPECT_FALSE(reader.Stopped()) << "an Escape from before ended the reading";
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
+}
+
 TEST_F(EscapeKeyScreenTest, EscapeDuringAConversionKeepsWhatWasRead) {
     constexpr int kLines = 300000;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.dxf"));
-    {
-        std::string text = "  0\nSECTION\n  2\nENTITIES\n";
-        for (int i = 0; i < kLines; ++i)
-            text += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + "\n 20\n0\n 11\n" +
-                    std::to_string(i) + "\n 21\n10\n";
-        text += "  0\nENDSEC\n  0\nEOF\n";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_TRUE(WriteDrawing(path, kLines));
+    ASSERT_NE(m_keyboard, nullptr);
+    ASSERT_TRUE(EscapeOnServerBecomes(*m_keyboard, false)) << "Escape is down before the press";
     // The plug-in asks for the key once per item it reads. Once it has asked
     // this often the conversion is under way: the key is pressed then, and
     // held, while the conversion waits for the press, so no load of the
@@ -113,9 +155,14 @@
     const CKeyState::Listener listener = CX11KeyReader::AsKeyStateListener(m_keyboard);
     ASSERT_TRUE(server);
     CKeyState::SetReader(
-        [&](int virtualKey) {
-            if (virtualKey == VK_ESCAPE && ++questions == kQuestionsBeforeThePress)
-                pressed = Xdotool("keydown");
+        [&](int virtualKey) -> std::optional<bool> {
+            if (virtualKey == VK_ESCAPE && ++questions == kQuestionsBeforeThePress) {
+                // xdotool's end does not say that the server has the press:
+                // this question is answered once the server shows the key down.
+                pressed = Xdotool("keydown") && EscapeOnServerBecomes(*m_keyboard, true);
+                if (pressed)
+                    return true;
+            }
             return server(virtualKey);
         },
         listener);
@@ -123,7 +170,9 @@
     HGLOBAL block =
         reader.GetPORData(GetProgramDir() + "RukDXF.so", CString::FromFilePath(path), CString());
     CKeyState::SetReader(server, listener);
-    EXPECT_TRUE(pressed) << "the conversion ended before the press";
+    EXPECT_TRUE(pressed) << (questions < kQuestionsBeforeThePress
+                                 ? "the conversion ended before the press"
+                                 : "Escape was not pressed, or not seen down in 10 s");
     ASSERT_NE(block, nullptr);
     const auto* data = static_cast<const BYTE*>(GlobalLock(block));
     PorBlockReader records(std::span(data, GlobalSize(block)));
@@ -134,6 +183,7 @@
     GlobalFree(block);
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, kLines) << "the whole drawing was read";
+    EXPECT_TRUE(reader.Stopped()) << "it was not Escape that ended the reading";
 }
 
 } // namespace
